The module admission tests leave several refusals ambiguous or untested. The relative path they send may simply not exist, and the oversized file carries another file's hash, so neither row isolates its own rule. Symbolic links are tried only where the module is acceptable, and the approved hash is wrong only by being fully uppercase or another file's. Cover a relative path to the real module, a device, links to bad targets, an oversized file with its own hash, unloadable files with a wrong hash, and near-miss hashes. The worker's behaviour and existing expectations stay as they are.

The rows in `admission_data` each send a module path and a hash and compare the worker's error sentence exactly. That works well, but one sentence can stand for several causes. `kModulePathRequired` covers a refused path as well as a file that is not a regular one within the size limit. A row that expects `pathRequired` therefore shows which rule fired only if its input breaks just that rule. A few of the present rows break two rules at once, or could do so.

The "relative" row is the clearest example. It sends `libsofthsm2.so`, a bare name that probably does not exist in the worker's working directory. The "missing" row gets the same `pathRequired` for an absolute path that names nothing. So if the worker stopped insisting on an absolute path, the "relative" row would probably still pass, because the file would be missing. I want a relative path that leads to the real module from the test's own directory, and `QDir::current().relativeFilePath(softHsm)` gives one.

With the SoftHSM module under `/usr/lib/softhsm`, for instance, and a working directory of `/build/tests`, that expression yields a path starting with `../../usr/lib/softhsm`. Provided the worker inherits the working directory, which is likely but is decided by the client, the name resolves to a loadable module with the right hash. The only remaining reason to refuse it is that it is not absolute. If the worker runs somewhere else, the expected sentence is still `pathRequired`, so the row does not become fragile. I keep the bare name as well, since it is the form a user might type.

The size rows have a similar weakness. "128 MiB + 1" sends `over.so` with the hash of the SoftHSM module, so that request is wrong in two ways. The exact sentence shows that the size refusal is reported first, but not that the size alone is enough. Sending `over.so` with its own hash leaves the size as the fault the row is about. The expected text is `pathRequired` again, because a correct hash cannot make the file any smaller.

Symbolic links are the next gap. The "symbolic link" row shows that a link to an acceptable module is admitted, but no row shows what happens when the target is unacceptable. A link's own size is only a few bytes, so a check that measured the link instead of its target would let an oversized file past the limit. I add links to `over.so`, to the test directory, to `text.so` and to a name that does not exist. The first, second and fourth expect `pathRequired`, while the link to `text.so` with that file's hash expects `notLoaded`, just as the direct path does.

For a file that is neither regular nor a directory, I use `/dev/null`. A named pipe would exercise the same rule, but if the worker ever opened it before checking its type, the open could block until the run limit, and the failure would look like a timeout. `/dev/null` opens and reads immediately, so a regression there shows up as a wrong sentence within a moment.

The order of the hash check and the load also deserves its own rows. "not ELF" and "no C_GetFunctionList" both send the file's own hash, so they describe approved files that turn out to be useless. Sending `text.so` with the SoftHSM hash gives the worker two possible complaints, and the right one is `changed`, because the file is not the approved one. Today no row makes that request. The same holds for the library without a function list and for the file of exactly 128 MiB. These rows pin which sentence wins; they do not prove on their own that no load was attempted.

The `upperCase` flag allows just two forms of a hash, as computed or entirely in capitals. Together with "another file's hash" that leaves out the near misses, which are where a comparison that ignores case for part of the text, or compares only a prefix, would go wrong. I could turn the flag into a list of transformations, but then each existing row would carry a value that matters to very few of them. A separate data-driven test with the module fixed and the hash varying says the same thing more directly, and the existing column can stay.

That test, `approvedHash`, starts from the exact hash of the SoftHSM module and expects it to be admitted, so that the refusals have a control beside them. Then it capitalises one letter, changes the first or the last digit, drops the last digit, appends a digit, and sends just the first 32 digits. Each of these expects `changed`. If the real hash ended in `7`, for example, the altered one would end in `0`; if it ended in `0`, the altered one would end in `1`, so the value always differs from the original.

Two assumptions have to be checked rather than trusted. The variants make sense only if the helper returns 64 digits, and the single capital requires at least one letter in the hash. A hash made of decimal digits alone is wildly improbable, but the installed module decides its value, so the data function verifies both conditions. Without that, a row could send the unmodified hash and fail with a confusing message.

Both tests now need to build the same listing request, so I move it into one small static helper that takes a module path and a hash and returns the reply. `admission` still resolves the `@` names, applies `upperCase` and compares both `error` and `ok`. The request keeps the same three fields with the same values, so the existing rows send what they send now.

The cost is modest. The additional large-file rows make the test hash files of about 128 MiB a few more times, and the worker probably hashes the one at the limit once more. The links live in the temporary directory and go away with it, and no other test class is affected. What the rows must pin is the exact sentence, because a bare refusal would hide precisely the ambiguities described above.

@@ -6,9 +6,11 @@
 
 #include "signing/TokenWorker/TokenWorkerMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace velk;
@@ -32,6 +34,13 @@
         return file.open(QIODevice::WriteOnly) && file.resize(size);
     }
 
+    // The worker's reply to a listing request naming this module and this approved hash.
+    static QJsonObject listWith(const QString& module, const QString& hash)
+    {
+        const QJsonObject request{{"operation", "list"}, {"module", module}, {"moduleHash", hash}};
+        return TokenTestBed::run(request);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +57,11 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         // Plain text under a .so name, which cannot load as a library.
         text.write("not a library\n");
+        // Links to targets the worker refuses or cannot load; nothing creates missing.so.
+        QVERIFY(QFile::link(path("over.so"), path("over-link.so")));
+        QVERIFY(QFile::link(path("text.so"), path("text-link.so")));
+        QVERIFY(QFile::link(m_bed->directory(), path("directory-link.so")));
+        QVERIFY(QFile::link(path("missing.so"), path("dangling.so")));
     }
 
     void admission_data()
@@ -67,21 +81,37 @@
         // A leading "@" names a file in the bed's directory, resolved in admission().
         QTest::newRow("symbolic link") << "@link.so" << softHsm << false << QString();
         QTest::newRow("relative") << "libsofthsm2.so" << softHsm << false << pathRequired;
+        // Leads to the real module from this directory, so being relative is its only fault.
+        QTest::newRow("relative to the module") << QDir::current().relativeFilePath(softHsm) << softHsm << false
+                                                << pathRequired;
         QTest::newRow("directory") << "/usr/lib/softhsm" << softHsm << false << pathRequired;
+        QTest::newRow("link to a directory") << "@directory-link.so" << softHsm << false << pathRequired;
+        QTest::newRow("device") << "/dev/null" << softHsm << false << pathRequired;
         // A missing file is refused as a path problem, not as a failed load.
         QTest::newRow("missing") << "@missing.so" << softHsm << false << pathRequired;
+        QTest::newRow("dangling link") << "@dangling.so" << softHsm << false << pathRequired;
         // Prefixing the absolute path with "/" gives a name starting with "//".
         QTest::newRow("network form") << "/" + softHsm << softHsm << false << pathRequired;
         QTest::newRow("backslash network form") << "\\\\server\\share\\x.so" << softHsm << false << pathRequired;
         // One byte over the limit is refused as a path problem, while limit.so passes the size and
         // hash checks and fails only when loading.
         QTest::newRow("128 MiB + 1") << "@over.so" << softHsm << false << pathRequired;
+        // The right hash does not excuse the size, and a link counts with the size of its target.
+        QTest::newRow("128 MiB + 1, own hash") << "@over.so" << "@over.so" << false << pathRequired;
+        QTest::newRow("link to 128 MiB + 1") << "@over-link.so" << "@over.so" << false << pathRequired;
         QTest::newRow("128 MiB, not a library") << "@limit.so" << "@limit.so" << false << notLoaded;
+        QTest::newRow("128 MiB, another file's hash") << "@limit.so" << softHsm << false << changed;
         // The right hash in capitals is refused as a changed module: only lowercase hex is
         // accepted.
         QTest::newRow("uppercase hash") << softHsm << softHsm << true << changed;
         QTest::newRow("another file's hash") << softHsm << SoftHsmToken::spyModule() << false << changed;
         QTest::newRow("not ELF") << "@text.so" << "@text.so" << false << notLoaded;
+        QTest::newRow("link to not ELF") << "@text-link.so" << "@text.so" << false << notLoaded;
+        // With a wrong hash as well, the hash is what the user hears about, not the load or the
+        // function list.
+        QTest::newRow("not ELF, another file's hash") << "@text.so" << softHsm << false << changed;
+        QTest::newRow("no C_GetFunctionList, another file's hash") << SoftHsmToken::notAModule() << softHsm << false
+                                                                   << changed;
         // A file that loads but offers no usable function list, with its own matching hash.
         QTest::newRow("no C_GetFunctionList") << SoftHsmToken::notAModule() << SoftHsmToken::notAModule() << false
                                               << QString::fromUtf8(TokenWorkerMessages::kFunctionListUnusable);
@@ -102,8 +132,43 @@
         QByteArray hash = SoftHsmToken::sha256Hex(resolve(hashOf));
         if (upperCase)
             hash = hash.toUpper();
-        QJsonObject request{{"operation", "list"}, {"module", resolve(module)}, {"moduleHash", QString(hash)}};
-        const QJsonObject reply = TokenTestBed::run(request);
+        const QJsonObject reply = listWith(resolve(module), QString(hash));
+        QCOMPARE(reply.value("error").toString(), error);
+        QCOMPARE(reply.value("ok").toBool(), error.isEmpty());
+    }
+
+    // The SoftHSM module each time, with its exact hash or one that narrowly misses it.
+    void approvedHash_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<QString>("error");   // empty: admitted
+
+        const QString exact = QString::fromLatin1(SoftHsmToken::sha256Hex(SoftHsmToken::softHsmModule()));
+        const QString changed = QString::fromUtf8(TokenWorkerMessages::kModuleChanged);
+        QVERIFY(exact.size() == 64);
+        QString oneCapital = exact;
+        const auto letter = std::find_if(oneCapital.begin(), oneCapital.end(), [](QChar c) { return c.isLetter(); });
+        QVERIFY(letter != oneCapital.end());
+        *letter = letter->toUpper();
+        // The hash with the digit at the index replaced by a different one.
+        const auto otherDigit = [](QString hash, qsizetype index) {
+            hash[index] = hash.at(index) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            return hash;
+        };
+        QTest::newRow("exact") << exact << QString();
+        QTest::newRow("one capital letter") << oneCapital << changed;
+        QTest::newRow("first digit differs") << otherDigit(exact, 0) << changed;
+        QTest::newRow("last digit differs") << otherDigit(exact, 63) << changed;
+        QTest::newRow("last digit missing") << exact.left(63) << changed;
+        QTest::newRow("one digit too many") << exact + QLatin1Char('0') << changed;
+        QTest::newRow("first half") << exact.left(32) << changed;
+    }
+
+    void approvedHash()
+    {
+        QFETCH(QString, hash);
+        QFETCH(QString, error);
+        const QJsonObject reply = listWith(SoftHsmToken::softHsmModule(), hash);
         QCOMPARE(reply.value("error").toString(), error);
         QCOMPARE(reply.value("ok").toBool(), error.isEmpty());
     }
